The hint search is checked less strictly than it should be. After a hint, the tests compare only the two player kinds with the values from before, so a changed level, komi or rule would go unnoticed. Nothing checks that a hint's result can be taken only once, or that withdrawing a hint a second time reports none pending. Shutting down during a hint search, resetting while a hint is shown, and playing on from a hint against the computer are not covered either. Please cover these cases, because a fault there would quietly spoil the game in progress.

The two hint tests read the engine's settings into `before`, run a hint, read them again into `after`, and then compare `nBlackPlayer` and `nWhitePlayer`. Those are two of the nine fields that `PLAY_SETTING` holds. The comment in the first test says that the call to `FinishHint` puts the saved settings back, so the checks verify less than the comment promises.

An example shows the gap. The game is set up with `SS_MAN` for Black and `SS_COM` for White, which are 0 and 256. Suppose the restored settings had the right players but a komi of 0 where 65 tenths stood before. The present lines compare 0 with 0 and 256 with 256 and pass, although the game would now be counted wrongly. Comparing all nine values fails on the sixth, `nGomi`.

I compare the arrays returned by `exportData` instead of naming seven more fields. `PLAY_SETTING` also has an `operator==`, which would be shorter still, but on a failure GoogleTest would then show the object only as raw bytes. Two arrays of integers are printed element by element, so the differing setting can be seen directly. The strict comparison is justified, because the engine documents that an update without a new game takes over everything except board size and handicap, and a hint has no reason to change those two.

Reading the settings takes a declaration and a call each time, and I need it in more places now. A small `EngineSetting` function returns the record by value, which lets `before` be const. It also leaves no `after` variable that could be read too early.

The first hint test takes the result once and goes straight on to `FinishHint`. The interface promises that `TakeHintResult` is true only once per ended search, and the overlay polls it. If the state stayed at `COM_THINK_END`, the first call would still give true and the present test would pass, while the overlay could finish the same hint twice. A second call that must give false pins this down, and I place it before `FinishHint`, so that the take itself has to reset the state.

The same test withdraws the shown hint and checks that none is pending. `WithdrawHint` is also documented to return false when there is nothing to withdraw, so asking once more directly afterwards covers that answer. Without it, an implementation that always returns true would satisfy the test.

Two further cases need a finished hint only as their starting point. I put the start, the wait, the take and the finish into `FinishedHint`. It cannot use `ASSERT_TRUE`, because that macro requires a function returning void. It therefore returns a default `HintAnswer` if the wait or the take fails, and the default kind is `Withdrawn`. Both callers assert `Kind::Point`, so such a failure stops the test instead of calling `FinishHint` while a worker may still run. The first hint test keeps its explicit steps, since it checks states between them.

The first of these cases joins the two kinds of search. Black is the human, so `BeginPlay` must return false. The hint is finished and withdrawn, and its point is then played through `PlayHuman`, which must answer `ComputerToMove`. That answer depends on White still being the computer after the hint. The computer's search follows on the same `Searches` object, so a worker that has already finished must not hinder the next one.

On a 9-line board the expected end of that case follows from the rules. The record holds 2 moves, Black is to move again, and the hinted point carries a black stone. One white reply cannot capture a lone stone there, because even a corner stone has two liberties. I leave the computer's own point open, since the search is free to choose it.

The second case covers `Reset`, which stands for a new visit of the board with no hint. With a point answer shown, `HintPending` is true beforehand. After the reset it must be false, and `WithdrawHint` must find nothing. I check only this and say nothing about a result that has ended but has not been taken, because the interface does not spell that out as clearly.

Shutdown is exercised today with `StartComputer`, where `m_bThink` ends at `COM_THINK_END`. A hint ends differently, because its worker clears `m_bThink` and reports its end through `m_bHintThink`. On 19 lines I start a hint and shut down at once. Afterwards `m_bThink` must be `COM_THINK_NONE` and `m_bHintThink` must be `COM_THINK_END`. No wait is needed, since `Shutdown` returns only once the worker has ended.

The result of the stopped hint is then taken and finished, and all nine settings must match. I do not check the kind of that answer, because it probably depends on how far the worker got and on how shutdown treats the hint flag. The restored settings do not depend on that timing, so the case stays stable. Only public members of `Searches` and `GameModel` are used, so the tests need nothing new from the program.

@@ -6,6 +6,20 @@
 
 namespace game::testing {
 namespace {
+
+PLAY_SETTING EngineSetting() {
+    PLAY_SETTING setting;
+    Engine::DoSS_GetPlayInfo(setting);
+    return setting;
+}
+
+// A hint searched to its end and taken as the overlay takes it; Withdrawn when it never ended.
+HintAnswer FinishedHint(GameModel& model) {
+    model.Search().StartHint();
+    if (!WaitFor(model.Search().m_bHintThink, MBridge::COM_THINK_END)) return {};
+    if (!model.Search().TakeHintResult()) return {};
+    return model.Search().FinishHint();
+}
 
 TEST(Searches, ComputerMoveIsHandedOverOnceAndPlaced) {
     NewGame({MBridge::SS_COM, MBridge::SS_MAN});
@@ -42,8 +56,7 @@
 
 TEST(Searches, HintNamesAnEmptyPointAndGivesTheSettingsBack) {
     NewGame({MBridge::SS_MAN, MBridge::SS_COM});
-    PLAY_SETTING before;
-    Engine::DoSS_GetPlayInfo(before);
+    const PLAY_SETTING before = EngineSetting();
     GameModel model;
     model.Search().StartHint();
     ASSERT_TRUE(WaitFor(model.Search().m_bHintThink, MBridge::COM_THINK_END));
@@ -52,26 +65,25 @@
     EXPECT_EQ(model.Search().m_bThink.load(), MBridge::COM_THINK_NONE);
     EXPECT_TRUE(model.Search().HintPending());
     ASSERT_TRUE(model.Search().TakeHintResult());
+    // The first take set the state back to none, so the same hint can't be finished twice.
+    EXPECT_FALSE(model.Search().TakeHintResult());
     // The search ran with the side to move set to an engine player; this call puts the saved
-    // settings back, which the checks below compare.
+    // settings back, all of which the check below compares.
     const HintAnswer answer = model.Search().FinishHint();
-    PLAY_SETTING after;
-    Engine::DoSS_GetPlayInfo(after);
-    EXPECT_EQ(after.nBlackPlayer, before.nBlackPlayer);
-    EXPECT_EQ(after.nWhitePlayer, before.nWhitePlayer);
+    EXPECT_EQ(EngineSetting().exportData(), before.exportData());
     ASSERT_EQ(answer.kind, HintAnswer::Kind::Point);
     EXPECT_EQ(model.Refresh().Stone(answer.x, answer.y), HCommon::SS_EMPTY);
     // A Point answer stays pending while it is shown, so there is still a hint to withdraw; a Pass
     // answer would have cleared it.
     EXPECT_TRUE(model.Search().WithdrawHint());
     EXPECT_FALSE(model.Search().HintPending());
+    EXPECT_FALSE(model.Search().WithdrawHint());
     EXPECT_EQ(Engine::DoSS_GetKifuSize(), 0);
 }
 
 TEST(Searches, HintWithdrawnWhileSearchingShowsNothingAndTheSettingsComeBack) {
     NewGame({MBridge::SS_MAN, MBridge::SS_COM}, {}, 19);
-    PLAY_SETTING before;
-    Engine::DoSS_GetPlayInfo(before);
+    const PLAY_SETTING before = EngineSetting();
     GameModel model;
     model.Search().StartHint();
     // Withdrawn as soon as the worker counts the hint as started, whether it is still searching.
@@ -86,10 +98,35 @@
     ASSERT_TRUE(WaitFor(model.Search().m_bHintThink, MBridge::COM_THINK_END));
     ASSERT_TRUE(model.Search().TakeHintResult());
     EXPECT_EQ(model.Search().FinishHint().kind, HintAnswer::Kind::Withdrawn);
-    PLAY_SETTING after;
-    Engine::DoSS_GetPlayInfo(after);
-    EXPECT_EQ(after.nBlackPlayer, before.nBlackPlayer);
-    EXPECT_EQ(after.nWhitePlayer, before.nWhitePlayer);
+    EXPECT_EQ(EngineSetting().exportData(), before.exportData());
+}
+
+TEST(Searches, ComputerAnswersAMoveMadeOnTheHintedPoint) {
+    NewGame({MBridge::SS_MAN, MBridge::SS_COM});
+    GameModel model;
+    ASSERT_FALSE(model.BeginPlay());
+    const HintAnswer answer = FinishedHint(model);
+    ASSERT_EQ(answer.kind, HintAnswer::Kind::Point);
+    ASSERT_TRUE(model.Search().WithdrawHint());
+    // White is the computer again only because the hint gave the settings back.
+    ASSERT_EQ(model.PlayHuman(answer.x, answer.y), AfterMove::ComputerToMove);
+    model.Search().StartComputer();
+    ASSERT_TRUE(WaitFor(model.Search().m_bThink, MBridge::COM_THINK_END));
+    ASSERT_TRUE(model.Search().TakeComputerResult());
+    ASSERT_TRUE(model.PlayComputer().placed);
+    EXPECT_EQ(model.Snapshot().kifuSize, 2);
+    EXPECT_EQ(model.Snapshot().turn, kB);
+    EXPECT_EQ(model.Snapshot().Stone(answer.x, answer.y), kB);
+}
+
+TEST(Searches, ResetForgetsAShownHint) {
+    NewGame({MBridge::SS_MAN, MBridge::SS_COM});
+    GameModel model;
+    ASSERT_EQ(FinishedHint(model).kind, HintAnswer::Kind::Point);
+    ASSERT_TRUE(model.Search().HintPending());
+    model.Search().Reset();
+    EXPECT_FALSE(model.Search().HintPending());
+    EXPECT_FALSE(model.Search().WithdrawHint());
 }
 
 TEST(Searches, ShutdownDuringASearchStopsItAndWaitsForTheWorker) {
@@ -104,5 +141,19 @@
     EXPECT_EQ(model.Search().m_bThink.load(), MBridge::COM_THINK_END);
 }
 
+TEST(Searches, ShutdownDuringAHintStopsItAndTheSettingsComeBack) {
+    NewGame({MBridge::SS_MAN, MBridge::SS_COM}, {}, 19);
+    const PLAY_SETTING before = EngineSetting();
+    GameModel model;
+    model.Search().StartHint();
+    model.Search().Shutdown();
+    // The worker has ended, and a hint reports its end in its own state.
+    EXPECT_EQ(model.Search().m_bThink.load(), MBridge::COM_THINK_NONE);
+    EXPECT_EQ(model.Search().m_bHintThink.load(), MBridge::COM_THINK_END);
+    ASSERT_TRUE(model.Search().TakeHintResult());
+    model.Search().FinishHint();
+    EXPECT_EQ(EngineSetting().exportData(), before.exportData());
+}
+
 }  // namespace
 }  // namespace game::testing
